When record-throws gives up on a recording, the error says only that the throw did not come to rest flat in the box in so many tries. A designer tuning the box cannot tell dice that run out of time from dice left leaning or off the floor, though each calls for different settings. Extend that error to say how many tries failed for each reason.

The information exists for a moment and is then dropped. The final check in the attempt tests the alignment, the height and the two horizontal distances of each die in a single condition, and any failure returns an `Attempt` whose `ok` is still false. `RecordThrows` repeats until `ok` is true or `attemptsPerThrow` is used up, so at the end it knows only the number of tries. The message therefore has nothing more to offer than that number, although the remedies differ: more time or damping for dice that keep moving, and a different guide or spawn point for dice that end up stacked.

I keep `ok` as it is and give `Attempt` a reason that only matters while `ok` is false. It starts as "moving", because an attempt that ends before the final check has not come to rest. The only such exit is probably the one for `maxSeconds`, which I still have to check. The final check then splits into two conditions, one for a leaning die and one for a die off the floor or past the rim. Throwing an exception per failed attempt would be a poor fit, since a discarded attempt is normal here. Reporting only the last attempt's reason would be simpler but misleading, because one try says little about forty.

The split must not change which throws are accepted. The comparisons and their bounds stay the same, and either condition still returns the attempt with `ok` false, so the same attempts are kept and rejected. The seed still advances once per attempt, so the recordings stay the same for a given seed. If several dice are out of place, the first one in index order decides the reason, and for one die the lean is tested before the place. Each failed attempt is therefore counted once, and the three counts add up to the number of tries.

Take a die with an edge of 1 that lies flat on top of another, its centre at y = 1.5. Now `std::abs(p.y - half)` is 1.0, the attempt is rejected, and no trace of the cause remains; with the reason stored, it counts as off the floor. If throw 2 fails 40 times, 25 times by time, 5 by a leaning die and 10 by a stacked one, the message now ends at "in 40 tries". It will go on with "(25 still moving at the time limit, 5 with a leaning die, 10 with a die off the floor)".

I append the counts and leave the existing wording in front of them, so code that looks for that text still finds it. The exception type stays `std::runtime_error`, which is what the header promises. The counts start at zero for each recording, so discarded attempts of an earlier throw do not leak into the message. A test can set `maxSeconds` close to zero with a small `attemptsPerThrow`, and expect every try to be counted as still moving and the other two counts to be 0.

@@ -77,8 +77,17 @@
     return kept;
 }
 
+// Why a throw is thrown away.
+enum class Miss {
+    Moving,    // not at rest in time
+    Leaning,   // a die rests on an edge or a corner
+    OffFloor,  // a die lies flat, but on another die or past the rim
+};
+constexpr int kMissKinds = 3;
+
 struct Attempt {
     bool ok = false;
+    Miss miss = Miss::Moving;  // while not ok; the first die out of place decides
     float length = 0.0f;
     std::vector<std::vector<Sample>> samples;  // per die
 };
@@ -188,10 +197,16 @@
         TopSide(StoredRotation(last.rotation), {0, 1, 0}, &alignment);
         const glm::vec3 p = last.position;
         const float half = 0.5f * b.dieSize;
-        if (alignment < kFlatAlignment || std::abs(p.y - half) > kOnFloorSlack ||
+        if (alignment < kFlatAlignment) {
+            attempt.miss = Miss::Leaning;
+            return attempt;
+        }
+        if (std::abs(p.y - half) > kOnFloorSlack ||
             std::abs(p.x) > 0.5f * b.inner.x - half + kOnFloorSlack ||
-            std::abs(p.z) > 0.5f * b.inner.y - half + kOnFloorSlack)
+            std::abs(p.z) > 0.5f * b.inner.y - half + kOnFloorSlack) {
+            attempt.miss = Miss::OffFloor;
             return attempt;
+        }
     }
     attempt.ok = true;
     attempt.length = t;
@@ -240,14 +255,22 @@
     uint64_t attemptSeed = o.seed;
     for (int r = 0; r < o.count; ++r) {
         Attempt attempt;
-        for (int tries = 0; tries < o.attemptsPerThrow && !attempt.ok; ++tries)
+        int misses[kMissKinds] = {};  // attempts thrown away, by Miss
+        for (int tries = 0; tries < o.attemptsPerThrow && !attempt.ok; ++tries) {
             // Each attempt's draws come from its own seed: a throw does not depend on how many
             // were thrown away before it beyond their number.
             attempt = ThrowOnce(o, attemptSeed++ * engine::SplitMix64::kGolden + 1);
-        if (!attempt.ok)
+            if (!attempt.ok) ++misses[static_cast<int>(attempt.miss)];
+        }
+        if (!attempt.ok) {
+            auto count = [&](Miss m) { return std::to_string(misses[static_cast<int>(m)]); };
             throw std::runtime_error("record-throws: throw " + std::to_string(r) +
                                      " did not come to rest flat in the box in " +
-                                     std::to_string(o.attemptsPerThrow) + " tries");
+                                     std::to_string(o.attemptsPerThrow) + " tries (" +
+                                     count(Miss::Moving) + " still moving at the time limit, " +
+                                     count(Miss::Leaning) + " with a leaning die, " +
+                                     count(Miss::OffFloor) + " with a die off the floor)");
+        }
         DiceThrow t;
         t.data.AnimationStateName = "Throw_" + std::to_string(r);
         t.clip.length = Round(attempt.length, 1e-4);
